Several checks in the font system tests can pass even when the behaviour they describe is broken. An unreadable face is tested with metrics that are mostly 0 already, through fixed system paths that may not exist. Rejected width ranges, the bold and italic requests, generic families, the family list and double-byte decoding are also checked too loosely. Sharpen these checks so that each one fails when its promise is broken and does not rest on files at assumed locations. Keep what is covered today, and expect only what the font system's header already promises.

The weakest part of this suite is the test for unreadable faces. It sets m.ascent to 5, calls GetFontMetrics on a path that does not exist, and then expects ascent, first_char and last_char to be 0. A default FontMetrics already has 0 in every field, so first_char and last_char are 0 before the call. Only the ascent expectation can fail. The header promises that all fields are 0 when a face cannot be read, and the test hardly examines that promise.

Take an implementation that answers false and resets nothing but ascent. Under the present lines ascent goes from 5 to 0, the other two expectations see their initial 0, and the test passes. If the metrics start with first_char 32, last_char 255 and a nonzero value in every other field, the same implementation leaves 32 and 255 behind, and the expectations on those fields fail. That is the difference I want.

The next two cases in that test have a different problem, because they can fail to read for the wrong reason. The path /etc/hostname is commented as existing but being no font, yet nothing checks that it exists. The index 7 case names a Liberation Sans file at a fixed location. If either file is absent, GetFontMetrics still answers false, but then the case only repeats the missing-file case above it.

For the file that is no font, I prefer to write a small text file into a TempDir, using the WriteFile helper from the test support header. The test then knows the file is there, because a failed write stops it. I considered checking that /etc/hostname exists and skipping the case otherwise, but a skipped case proves nothing, and a file the test owns is simpler.

For the face index, the path should come from RealiseFont for Arial. The test first requires GetFontMetrics to succeed on that face, then sets the index to 7 and expects failure. The successful read shows that the file is a usable font, so the index is the only thing left to blame. This also removes the dependence on a distribution's font directory.

All three unreadable faces deserve the same expectations. At present only the missing file is tried with GetCharWidths, GetWideCharWidth and GetTextWidth, while the other two are tried with GetFontMetrics alone. One helper that fills the metrics with leftovers and then checks every result keeps the three cases equal. It needs a SCOPED_TRACE with the path and index, since otherwise a failure inside the helper would not say which face it concerns. I leave the contents of the widths vector after a failure unchecked, because the header does not say what they are.

The fallback check in the same test only asks for a path that is not empty. An unreadable path would satisfy it. RealiseFont is meant to replace an unknown family with the closest installed match, so the test should also be able to read metrics from that face.

The rejected width ranges have a similar flaw. The two failing calls use 10 to 256 and 20 to 10, and both start below 32, while the successful call just above them, whose widths are indexed from code 32, starts at 32. An implementation that wrongly refused every range starting below 32 would reject both and pass. The header allows 0 to 255, so I want that full range to succeed first, with 256 widths and the known values 278, 667 and 556 at codes 32, 65 and 128.

With the full range accepted, the failures mean what they say. I keep the two present calls and add 32 to 256, -1 to 128 and 128 to 32. The first of these breaks only the upper bound, the second only the lower bound, and the third is empty although both of its ends are valid codes. Against the faulty implementation above, the present lines pass, whereas the call for 0 to 255 fails at once.

The style checks look for "Bold" in the path of a bold request, which a bold italic file also contains. The italic request checks the family and a slant below -50, and a bold italic face would probably meet both. Requiring that the bold path lacks "Italic" and the italic path lacks "Bold" closes that. It relies on file naming, but the existing bold check already does so.

For generic families the test accepts any result that is not empty. If MatchingFamily simply handed "monospace" back, the check would pass, although the header describes the result as an installed family. Looking the result up in EnumerateFontFamilies catches this without fixing which family the machine uses, so the test stays as portable as its comment intends. The family list itself is promised to have no duplicates, but std::is_sorted accepts equal neighbours. On a sorted list, std::adjacent_find is enough to reveal a repeated name.

The double-byte test has the leftover problem again. After the failed call for page 1252, decoded is expected to be empty, and the empty text for page 936 is then decoded into that same empty vector. The final emptiness check would therefore hold even if the call never touched its output. Putting one character back before the call makes the check meaningful. The decoding cases also start from an empty vector, so a function that appended its results would pass them. Starting each case with a leftover 'x' makes such a function give five characters instead of four for the first page 932 case, and the comparison fails.

All of these expectations follow from the header's comments or from values the tests already use, so I expect them to hold with the program as it is. The one I would watch most closely is the reset of char_set for an unreadable face. A RealisedFont asks for kDefaultCharSet, which is 1, unless told otherwise, and an implementation could copy that value before noticing that the face is unreadable. The header says all fields are 0, so the test should pin down 0 there too.

I considered splitting the unreadable cases into separate tests, but they share one helper and one promise, and the existing test name already covers them. Keeping the test names also means that any filter that selects them keeps working. Nothing outside the tests has to change, because the helpers and font functions I need are already declared in the headers in use. No present expectation is loosened; the two cases that used fixed paths keep their meaning and gain files that are known to be there.

@@ -39,15 +39,26 @@
   EXPECT_EQ(widths[128 - 32], 556);   // code 128 is the euro sign in Windows-1252
   EXPECT_EQ(GetWideCharWidth(font, u'A'), 667);
   EXPECT_EQ(GetTextWidth(font, "AA "), 667 + 667 + 278);
+  // The whole range of codes is accepted, so the ranges after it fail for their bounds alone.
+  ASSERT_TRUE(GetCharWidths(font, 0, 255, widths));
+  ASSERT_EQ(widths.size(), 256u);
+  EXPECT_EQ(widths[32], 278);
+  EXPECT_EQ(widths[65], 667);
+  EXPECT_EQ(widths[128], 556);
   EXPECT_FALSE(GetCharWidths(font, 10, 256, widths));
+  EXPECT_FALSE(GetCharWidths(font, 32, 256, widths));
+  EXPECT_FALSE(GetCharWidths(font, -1, 128, widths));
   EXPECT_FALSE(GetCharWidths(font, 20, 10, widths));
+  EXPECT_FALSE(GetCharWidths(font, 128, 32, widths));
 }
 
 TEST(FontSystem, StylesAndFixedPitch) {
   const RealisedFont bold = RealiseFont("Arial", kAnsiCharSet, true, false);
   EXPECT_NE(bold.path.find("Bold"), std::string::npos) << bold.path;
+  EXPECT_EQ(bold.path.find("Italic"), std::string::npos) << bold.path;  // not the bold italic face
   const RealisedFont italic = RealiseFont("Times New Roman", kAnsiCharSet, false, true);
   EXPECT_EQ(italic.family, "Liberation Serif");
+  EXPECT_EQ(italic.path.find("Bold"), std::string::npos) << italic.path;
   FontMetrics m;
   ASSERT_TRUE(GetFontMetrics(italic, m));
   EXPECT_LT(m.italic_angle, -50);  // leans right by some degrees
@@ -84,37 +95,89 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchingFamily(c.request), c.family) << c.request;
-  // A generic family takes the face fontconfig draws it with, whichever that is here.
-  for (const char* generic : {"sans-serif", "Serif", "monospace"}) EXPECT_NE(MatchingFamily(generic), "") << generic;
+  // A generic family takes the face fontconfig draws it with, whichever that is here: an
+  // installed family, not the generic name handed back.
+  const std::vector<std::string> installed = EnumerateFontFamilies();
+  for (const char* generic : {"sans-serif", "Serif", "monospace"}) {
+    SCOPED_TRACE(generic);
+    const std::string family = MatchingFamily(generic);
+    EXPECT_NE(family, "");
+    EXPECT_NE(std::find(installed.begin(), installed.end(), family), installed.end()) << family;
+  }
+}
+
+// Metrics with a leftover in every field: one that a failed call does not reset shows up.
+FontMetrics LeftoverMetrics() {
+  FontMetrics m;
+  m.italic_angle = -120;
+  m.ascent = 728;
+  m.descent = -212;
+  m.box_left = -200;
+  m.box_top = 980;
+  m.box_right = 2000;
+  m.box_bottom = -300;
+  m.avg_char_width = 440;
+  m.max_char_width = 2000;
+  m.first_char = 32;
+  m.last_char = 255;
+  m.pitch_and_family = kVariablePitchBit;
+  m.char_set = kSymbolCharSet;
+  return m;
+}
+
+// Checks that a face cannot be read: no metrics, every field reset, and no widths.
+void ExpectUnreadable(const RealisedFont& font) {
+  SCOPED_TRACE(font.path + " face " + std::to_string(font.index));
+  FontMetrics m = LeftoverMetrics();
+  EXPECT_FALSE(GetFontMetrics(font, m));
+  EXPECT_EQ(m.italic_angle, 0);
+  EXPECT_EQ(m.ascent, 0);
+  EXPECT_EQ(m.descent, 0);
+  EXPECT_EQ(m.box_left, 0);
+  EXPECT_EQ(m.box_top, 0);
+  EXPECT_EQ(m.box_right, 0);
+  EXPECT_EQ(m.box_bottom, 0);
+  EXPECT_EQ(m.avg_char_width, 0);
+  EXPECT_EQ(m.max_char_width, 0);
+  EXPECT_EQ(m.first_char, 0);
+  EXPECT_EQ(m.last_char, 0);
+  EXPECT_EQ(m.pitch_and_family, 0);
+  EXPECT_EQ(m.char_set, 0);
+  std::vector<int32_t> widths;
+  EXPECT_FALSE(GetCharWidths(font, 32, 40, widths));
+  EXPECT_EQ(GetWideCharWidth(font, u'A'), 0);
+  EXPECT_EQ(GetTextWidth(font, "abc"), 0);
 }
 
 TEST(FontSystem, UnknownFaceFallsBackAndUnreadableFaceCountsZero) {
   const RealisedFont fallback = RealiseFont("No Such Family 4711", 1, false, false);
   EXPECT_FALSE(fallback.path.empty());
-
-  RealisedFont broken;
-  broken.path = "/nonexistent/font.ttf";
-  FontMetrics m;
-  m.ascent = 5;
-  EXPECT_FALSE(GetFontMetrics(broken, m));
-  EXPECT_EQ(m.ascent, 0);
-  EXPECT_EQ(m.first_char, 0);
-  EXPECT_EQ(m.last_char, 0);
-  std::vector<int32_t> widths;
-  EXPECT_FALSE(GetCharWidths(broken, 32, 40, widths));
-  EXPECT_EQ(GetWideCharWidth(broken, u'A'), 0);
-  EXPECT_EQ(GetTextWidth(broken, "abc"), 0);
-
-  broken.path = "/etc/hostname";  // exists but is no font
-  EXPECT_FALSE(GetFontMetrics(broken, m));
-  broken.path = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-  broken.index = 7;  // no such face in the file
-  EXPECT_FALSE(GetFontMetrics(broken, m));
+  FontMetrics m;
+  EXPECT_TRUE(GetFontMetrics(fallback, m)) << fallback.path;
+
+  RealisedFont absent;
+  absent.path = "/nonexistent/font.ttf";
+  ExpectUnreadable(absent);
+
+  // A file that exists but is no font.
+  const kestrane::test::TempDir folder;
+  RealisedFont text;
+  text.path = folder.File("text.ttf");
+  ASSERT_TRUE(kestrane::test::WriteFile(text.path, "plain text, no font\n"));
+  ExpectUnreadable(text);
+
+  // A font file that reads well, but has no face of the index asked for.
+  RealisedFont face = RealiseFont("Arial", kAnsiCharSet, false, false);
+  ASSERT_TRUE(GetFontMetrics(face, m)) << face.path;
+  face.index = 7;
+  ExpectUnreadable(face);
 }
 
 TEST(FontSystem, EnumeratesInstalledFamilies) {
   const std::vector<std::string> families = EnumerateFontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+  // Sorted, so a family listed twice would stand beside itself.
+  EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
   EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
   EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
 }
@@ -219,7 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    std::vector<DecodedCharacter> decoded;
+    std::vector<DecodedCharacter> decoded{{U'x', 1}};  // a leftover the text must replace
     ASSERT_TRUE(DecodeDoubleByteText(c.page, c.bytes, decoded));
     std::u32string characters;
     std::vector<int> sizes;
@@ -233,6 +296,7 @@
   std::vector<DecodedCharacter> decoded{{U'x', 1}};
   EXPECT_FALSE(DecodeDoubleByteText(1252, "abc", decoded));
   EXPECT_TRUE(decoded.empty());
+  decoded.push_back({U'x', 1});  // an empty text must clear a leftover too
   EXPECT_TRUE(DecodeDoubleByteText(936, "", decoded));
   EXPECT_TRUE(decoded.empty());
 }
